The tile map gives no sense of distance. A user can pan and zoom to any level but has nothing to tell whether a street on screen is 50 m or 500 m long. Maps that have a tile source should show a scale in the bottom left corner: a bar for a round ground length with its label in km, m or cm, true at the latitude in the middle of the view. It must not cover the attribution, must be left out when the map is too small to hold it, and must not affect clicks, drags or zooming. A map without a tile source should look as it does today.

At the end of a frame, `slippy_map` paints the background and the tiles, calls the caller's overlay and then, when there is a source, writes the attribution at the bottom right. None of these steps says how large anything is on the ground. The zoom is fractional and the wheel changes it in small steps, so a user cannot even memorise a fixed scale per level. A scale bar is the usual answer, and it belongs here because the up-to-date `view` is at hand at this point.

The overlay could draw the bar instead, since it receives the same projection. Each caller would then need its own copy of the distance calculation, and an overlay does not know where the attribution lies. The attribution box depends on the text width, which is worked out inside `attribution`. Drawing the bar beside it lets both boxes be placed together.

The distance calculation needs two facts. `world_px` is the width of the whole world in points, so on the equator one point covers the equator's length divided by `world_px`. Away from the equator, web Mercator stretches the picture by one over the cosine of the latitude. With the centre given as `centre_uy` between 0 and 1, that stretch equals the hyperbolic cosine of pi times (1 − 2 × `centre_uy`). Using this form avoids converting to a latitude and back, along with any question of degrees or radians.

Take zoom 16 with the view centred on the equator. `world_px` is 256 × 65536 = 16777216, so one point covers about 2.389 m. A bar of at most 120 points could span about 287 m, and the largest round length within that is 200 m, drawn about 84 points wide. With the present lines, the same view shows only the tiles, the overlay and the attribution.

Now move the centre to 60 degrees north at the same zoom. The stretch there is 2, so a point covers about 1.194 m and 120 points cover about 143 m. The label becomes 100 m and the bar is again about 84 points wide. A bar that ignored latitude would still say 200 m for that width, which is wrong by a factor of two. That is why the latitude has to enter the calculation.

The scale is strictly true only on the row through the middle of the view. At low zoom a map covers many latitudes, and no single bar can be right for all of them. I take the centre because that is where the user is most likely looking, and because it does not depend on where the bar ends up. At street level the difference across the view is negligible.

I restrict lengths to 1, 2 or 5 times a power of ten, because a label such as 287 m is harder to use than 200 m. The widest gap in that series is from 2 to 5, so the bar always fills at least about two fifths of the width it is allowed. The units follow the length: km from 1000 m up, m from 1 m up, and cm below that. Centimetres are needed because the zoom goes up to 26, where a point on the equator covers only about 2.3 mm and the bar reads 20 cm. The `%g` format prints whole numbers without decimals, and still gives a sensible 0.5 cm if a narrow map at high latitude gets that far. The unit symbols are the same in French and English, so the label needs no translation.

The attribution is the main layout hazard. Its box normally sits at the right, but a text wider than the map starts at the left edge and fills the whole bottom row, exactly where the scale belongs. `attribution` returns nothing at present, so I let it return the rectangle it painted, or no value when the source has no attribution text. If the two boxes overlap, the scale moves up to 2 points above the attribution. Hiding the scale instead would take it away from narrow maps, and the credit itself must stay where it is.

Small maps need two more rules. The bar may take at most a quarter of the map's width, so below 480 points wide it shrinks instead of reaching across the view. On a 200-point map at zoom 16 on the equator, that allows 50 points, or about 119 m, and the label is 100 m. If the finished box, after any move upwards, does not fit inside the map's rectangle, nothing is drawn. That also covers a map whose sides have collapsed to almost nothing, where a clipped fragment of a label would only confuse.

The bar depends on `source`, just as the attribution does. A map with no source shows no geography of its own to measure, and the rendering test of the map passes a null source, so its picture stays the same. A map with a source but no GL context does get the bar, because the bar needs only the projection. The comment there says that such a map shows its background and overlay; this already leaves out the attribution and would now leave out the scale too, so I reword it to say that everything but the tiles is shown.

The scale takes no input. It makes only draw calls and no ImGui item, so a press on it still belongs to the map's own button and the wheel still zooms there. It is painted after the overlay, which keeps it readable when markers pass beneath it, although an overlay that puts fixed controls in the bottom left corner would be partly covered. Whether the map window's overlay does that still has to be checked.

To make the two boxes look alike, I give the attribution's white fill and dark ink names and use them for both. The values stay as they are, so the attribution looks the same as before. Its tooltip and its link keep working on the same rectangle.

A test should pin down the placement and the arithmetic. With a source and a known memory, the label at zoom 16 should be 200 m on the equator and 100 m at 60 degrees north. A source with a very long attribution should leave the two boxes apart, and a map a few points high should paint no scale at all. A null source should give the same draw list as today. A click on the scale should still set `clicked` in the response.

@@ -1,9 +1,9 @@
 /*
  * Draws a pannable, zoomable tile map as one ImGui item and reports what the pointer did on it.
  * Each call turns drag and wheel input into changes of the caller's map memory, rebuilds the
- * projection from it, then paints background, tiles, overlay and attribution in that order. Tile
- * pictures become textures a few per frame; when some are still waiting, a flag shared by all maps
- * asks for another frame, and slippy_map_take_repaint() reads and clears it.
+ * projection from it, then paints background, tiles, overlay, attribution and scale bar in that
+ * order. Tile pictures become textures a few per frame; when some are still waiting, a flag shared
+ * by all maps asks for another frame, and slippy_map_take_repaint() reads and clears it.
  */
 #include "platform/slippy_map.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "base/lang.h"
 #include "platform/browser.h"
@@ -26,6 +30,18 @@
 
 // Textures made per frame at most, so that a screen of new tiles does not stall one frame.
 constexpr int kUploadsPerFrame = 8;
+
+// The boxes written over the tiles (attribution and scale bar) share one look.
+constexpr ImU32 kBoxFill = IM_COL32(255, 255, 255, 170);
+constexpr ImU32 kBoxInk = IM_COL32(40, 40, 40, 255);
+
+// The equator's length on the web-Mercator sphere (radius 6378137 m).
+constexpr double kEquatorMetres = 2.0 * std::numbers::pi * 6378137.0;
+// The scale bar takes at most this many points, and at most this share of the map's width.
+constexpr float kScaleBarMaxPoints = 120.0f;
+constexpr float kScaleBarMaxShare = 0.25f;
+// Height of the upright strokes at the bar's ends.
+constexpr float kScaleBarTick = 4.0f;
 
 // The tile's texture, made from its picture on first use (only with a GL context current).
 const ToolkitTexture* texture_of(CachedTile& tile, int& uploads) {
@@ -43,19 +59,72 @@
   return static_cast<const ToolkitTexture*>(tile.texture.get());
 }
 
-void attribution(ImDrawList* dl, const ImRect& r, const TileSourceInfo& info) {
-  if (info.attribution.empty()) return;
+// Returns the rectangle it painted, nothing when the source has no attribution.
+std::optional<ImRect> attribution(ImDrawList* dl, const ImRect& r, const TileSourceInfo& info) {
+  if (info.attribution.empty()) return std::nullopt;
   const std::string text = "\xC2\xA9 " + info.attribution;
   const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
   const ImVec2 p1(r.Max.x - 2.0f, r.Max.y - 2.0f);
   // A text wider than the map starts at the map's left edge; the clip rectangle cuts off the rest.
   const ImVec2 p0(std::max(r.Min.x, p1.x - ts.x - 8.0f), p1.y - ts.y - 4.0f);
-  dl->AddRectFilled(p0, p1, IM_COL32(255, 255, 255, 170), 3.0f);
-  dl->AddText(ImVec2(p0.x + 4.0f, p0.y + 2.0f), IM_COL32(40, 40, 40, 255), text.c_str());
+  dl->AddRectFilled(p0, p1, kBoxFill, 3.0f);
+  dl->AddText(ImVec2(p0.x + 4.0f, p0.y + 2.0f), kBoxInk, text.c_str());
   if (ImGui::IsMouseHoveringRect(p0, p1) && !info.attribution_url.empty()) {
     ImGui::SetTooltip("%s", info.attribution_url.c_str());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) (void)open_in_browser(info.attribution_url);
   }
+  return ImRect(p0, p1);
+}
+
+// Ground metres under one screen point at the middle of the view. Web Mercator stretches the
+// ground by 1 / cos(latitude), which is this cosh of the height in world units.
+double metres_per_point(const MapProjector& view) {
+  const double stretch = std::cosh(std::numbers::pi * (1.0 - 2.0 * view.centre_uy));
+  return kEquatorMetres / (view.world_px * stretch);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most`.
+double round_length(double most) {
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  if (5.0 * decade <= most) return 5.0 * decade;
+  if (2.0 * decade <= most) return 2.0 * decade;
+  return decade;
+}
+
+// The unit symbols are the same in both languages.
+std::string length_text(double metres) {
+  char text[32];
+  if (metres >= 1000.0) {
+    std::snprintf(text, sizeof text, "%g km", metres / 1000.0);
+  } else if (metres >= 1.0) {
+    std::snprintf(text, sizeof text, "%g m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%g cm", metres * 100.0);
+  }
+  return text;
+}
+
+// A bar of a round ground length under its label, in the bottom left corner. It moves above the
+// attribution (`credit`) when the two would overlap; a map too small for it goes without.
+void scale_bar(ImDrawList* dl, const ImRect& r, const MapProjector& view,
+               const std::optional<ImRect>& credit) {
+  const double per_point = metres_per_point(view);
+  const float most = std::min(kScaleBarMaxPoints, r.GetWidth() * kScaleBarMaxShare);
+  const double length = round_length(per_point * most);
+  const float bar = static_cast<float>(length / per_point);
+  const std::string text = length_text(length);
+  const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 p0(r.Min.x + 2.0f, r.Max.y - ts.y - kScaleBarTick - 8.0f);
+  ImRect box(p0, ImVec2(p0.x + std::max(bar, ts.x) + 8.0f, r.Max.y - 2.0f));
+  if (credit && box.Overlaps(*credit)) box.TranslateY(credit->Min.y - 2.0f - box.Max.y);
+  if (!r.Contains(box)) return;
+  dl->AddRectFilled(box.Min, box.Max, kBoxFill, 3.0f);
+  dl->AddText(ImVec2(box.Min.x + 4.0f, box.Min.y + 2.0f), kBoxInk, text.c_str());
+  const float x0 = box.Min.x + 4.0f, x1 = x0 + bar;
+  const float y1 = box.Max.y - 3.0f, y0 = y1 - kScaleBarTick;
+  dl->AddLine(ImVec2(x0, y1), ImVec2(x1, y1), kBoxInk);
+  dl->AddLine(ImVec2(x0, y0), ImVec2(x0, y1), kBoxInk);
+  dl->AddLine(ImVec2(x1, y0), ImVec2(x1, y1), kBoxInk);
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
   dl->AddRectFilled(resp.rect.Min, resp.rect.Max,
                     dark ? IM_COL32(38, 42, 48, 255) : IM_COL32(226, 228, 224, 255));
   // Tiles are fetched only where they can be drawn: without a GL context (a headless run) the
-  // map shows its background and overlay and asks nothing of the network.
+  // map shows everything but the tiles and asks nothing of the network.
   if (source && SDL_GL_GetCurrentContext()) {
     source->begin_frame();
     int uploads = 0;
@@ -132,7 +201,11 @@
     if (missing || source->busy()) g_repaint = true;
   }
   if (overlay) overlay(dl, resp, view);
-  if (source) attribution(dl, resp.rect, source->info());
+  if (source) {
+    // The attribution keeps its corner; the scale bar makes way for it.
+    const std::optional<ImRect> credit = attribution(dl, resp.rect, source->info());
+    scale_bar(dl, resp.rect, view, credit);
+  }
   dl->PopClipRect();
   return resp;
 }
